When a client runs out of the total time allowed for its request, whether in the header block or in a chunked body, the session just closes the socket. The client cannot tell this from a network fault or a crashed proxy. Such a client should get a 408 Request Timeout answer before the close. A connection that never started a request should still be closed silently.

`answer_read_failure` answers `BadRequest` and `TooLarge`, and every other result falls into `default`, whose comment counts "too slow" among the cases with nothing to say. `read_chunked_body` behaves the same way: `Invalid` and `TooLarge` get a page, while `TooSlow` reaches `default` and returns false. Silence is right for a client that closed or a socket that failed, because nobody is left to read an answer. `TooSlow` is different: it means the total time ran out, 600 seconds by default, and the client may well still be there. HTTP has status 408 for exactly this case.

The obvious route is `say_error_page` with status 408, as the 413 case does. However, `quib_status_text` has no entry for 408, so a page that takes its reason phrase from there would say "Error", and that table belongs to a shared header. `send_plain_error` takes the status and the text directly and writes a bare HTTP/1.0 status line, which suits a connection that is about to close. The client may still be sending, and closing with unread input can reset the connection before the answer is read. I therefore follow a successful send with `drain_before_close`, as the 413 branch already does. If the send fails, draining is pointless and is skipped. Both read paths share one small helper, so they give the same answer.

The edge case that matters is a connection on which no request was begun. A client may open a connection in advance and leave it unused, and an unsolicited 408 there could be taken for the answer to a request it sends later. `serve_one` still has the read buffer at that point, so it can tell whether anything arrived. A plain `buf.used() > 0` is not quite enough, because some clients send a stray CRLF after a body. I skip line ends and blanks first and count the request as begun only if something remains. For a chunked body no such check is needed, since its header block has already been read.

Take a client that sends "GET http://example.com/ HTTP/1.1\r\nHost: exa" and then stalls until the total time is over. Under the present lines the result is `TooSlow`, `default` breaks, and the client sees only the close. Under the new lines `begun` is true and the client receives "HTTP/1.0 408 Request Timeout" followed by an empty line. If the buffer holds only "\r\n", `begun` is false and the connection closes silently, as it does now.

`Closed`, `Failed` and `NoMemory` stay silent. One thing still has to be checked: which result the readers return when a single wait for input expires before the total time does. If that is `Failed`, such a client still gets no answer, and the request here concerns only the total time. A test should pin down the 408 for a partial header block and for an unfinished chunked body, and silence for an empty buffer and for one with only line ends.

@@ -170,9 +170,18 @@
     RequestScope &operator=(const RequestScope &) = delete;
 };
 
+// The answer to a client that ran out of the time a request may take.  It
+// may still be sending: what comes is read for a short while, so that the
+// close does not reset the connection before the client has the answer.
+void answer_too_slow(int so) {
+    if (quib::send_plain_error(so, 408, "Request Timeout") == 0) quib::drain_before_close(so);
+}
+
 // The answer to a request that could not be read.  A refused request
-// carries the status of its refusal (400, 501, 505) in rq->code.
-void answer_read_failure(int so, request *rq, quib::ReadResult r) {
+// carries the status of its refusal (400, 501, 505) in rq->code.  begun
+// tells whether any part of the request came: a client that sent none
+// does not wait for an answer when its time is over.
+void answer_read_failure(int so, request *rq, quib::ReadResult r, bool begun) {
     switch (r) {
     case quib::ReadResult::BadRequest: {
         if (rq->flags & RQ_REFUSAL_SENT) break;  // the parser answered already
@@ -186,8 +195,11 @@
     case quib::ReadResult::TooLarge:
         say_bad_request(so, "Request header too large.\n", "", ERR_BAD_REQUEST, rq);
         break;
+    case quib::ReadResult::TooSlow:
+        if (begun) answer_too_slow(so);
+        break;
     default:
-        break;  // closed, too slow, failed, no memory: nothing to say
+        break;  // closed, failed, no memory: nothing to say
     }
 }
 
@@ -250,6 +262,9 @@
     case quib::BodyResult::Invalid:
         say_bad_request(so, "Bad request format.\n", "", ERR_BAD_REQUEST, rq);
         return false;
+    case quib::BodyResult::TooSlow:
+        answer_too_slow(so);
+        return false;
     case quib::BodyResult::TooLarge:
         say_error_page(so, "Request body too large.\n", "", ERR_BAD_REQUEST, 413, rq);
         quib::drain_before_close(so);
@@ -284,7 +299,10 @@
     if (r != quib::ReadResult::Done) {
         // A kept connection that ends without a further request is no request.
         if (r == quib::ReadResult::Closed && c.served > 0 && buf.used() == 0) scope.counted = false;
-        answer_read_failure(so, rq, r);
+        // Stray line ends (some clients send them after a body) begin no request.
+        const std::string_view got(buf.data(), static_cast<size_t>(buf.used()));
+        const bool begun = !quib::skip_line_space(got).empty();
+        answer_read_failure(so, rq, r, begun);
         return false;
     }
     if (rq->headers_off <= 0) {
